When a render stops on an error partway through and stderr is a terminal, the error message is glued onto the end of the progress text. The user sees something like "brindlewick: rendering frame 300 of 5400brindlewick: ..." on one line. The message is the one thing the user needs at that moment, and problems are promised as one line on stderr. A failed render should leave the message on a line of its own, with no progress text before or after it. The wording of the progress and closing lines should stay as it is, and redirected stderr should still get no progress output.

Progress keeps a counter on one terminal line. update writes a carriage return, then the text, then a flush, but no newline, so the cursor stays just behind the last digit. Only end terminates the line, because it finishes with std::endl. That works as long as the render gets as far as calling end.

A failure takes another route. The exception goes to the handler at the bottom of renderClip, which prints "brindlewick: " and failure.what() at the current cursor position. Nothing there knows that a progress line is open. If total is 5400, the last update came at done equal to 300 and what() is "disk full", the terminal shows "brindlewick: rendering frame 300 of 5400brindlewick: disk full". This can realistically happen, since BackgroundSink hands a writer's failure back on a later write or from its finish, when frames have already been counted.

The handler is the wrong place for the repair. It also receives failures from the setup, before any progress has been shown, so an unconditional newline there would put an empty line above those messages. To ask the Progress object instead, I would have to move it out of the try block, although the frame total it needs comes from the game opened inside that block. A destructor fits better: unwinding runs it before the handler's body, and the object knows what it has written.

The destructor could simply end the line with a newline, but that leaves a stale "rendering frame 300 of 5400" above the error, while the header describes problems as one line on stderr. A bare carriage return is not enough either, because a message shorter than the progress text would leave its tail standing. So I blank the line and return the cursor to the first column. With the same values, the text is 40 characters long. The destructor overwrites those 40 columns with blanks, and the handler then prints "brindlewick: disk full" from the left edge with nothing behind it.

Blanking needs the length of the text on the line, so Progress has to remember it in a width member. One private helper, rewrite, puts a text in place of the previous one, covers any remainder with blanks and records the new length. Both update and end go through it, so no write can leave the recorded length out of date. It also makes the fixed 20 blanks in end unnecessary. For a full render of 5400 frames, the last progress text has 41 characters and "brindlewick: rendered 5400 frames" has 33, so 8 blanks follow. The visible closing line is the same; only the number of trailing blanks differs.

A width of zero means that there is nothing to clean up, and three cases rely on this. When stderr is a file or a pipe, shown is false, nothing is ever written and the destructor stays silent. When the render fails before the count first crosses a multiple of 30, no text has appeared yet. After a normal finish, end resets width to zero, so the destructor does not touch the line below. A failure between the last frame and end, for example while the file is being closed, still finds the line open and is covered as well.

The destructor runs during unwinding, so it must not throw. The failure may itself be a std::bad_alloc, which is why the helper writes its blanks one at a time instead of building a padding string, and the destructor passes it an empty std::string, which needs no allocation. I also delete the copy operations, because a copy would blank the line a second time.

A test needs a pseudo-terminal as stderr and a render that fails after at least 30 video frames. It should check that only blanks and two carriage returns come between the last progress text and the message. A second check with stderr on a pipe should find the message and no progress text. A third, on a successful render, should find the closing line ended by a newline with nothing written after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 {
 
 // "frames done of total" on one line of a terminal, rewritten in place; nothing when stderr is a file or a pipe.
+// Destroyed before end(), as when the render fails, it blanks the line for the message that follows.
 class Progress
 {
 public:
@@ -29,23 +31,51 @@
     {
     }
 
+    ~Progress()
+    {
+        if (width > 0)
+        {
+            rewrite(std::string());
+            std::cerr << '\r' << std::flush;
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void update(std::int64_t done)
     {
         if (shown && done / 30 != last / 30)
-            std::cerr << "\rbrindlewick: rendering frame " << done << " of " << std::max(done, total) << std::flush;
+            rewrite("brindlewick: rendering frame " + std::to_string(done) + " of " +
+                    std::to_string(std::max(done, total)));
         last = done;
     }
 
     void end()
     {
-        if (shown)
-            std::cerr << "\rbrindlewick: rendered " << last << " frames" << std::string(20, ' ') << std::endl;
+        if (!shown)
+            return;
+        rewrite("brindlewick: rendered " + std::to_string(last) + " frames");
+        std::cerr << std::endl;
+        width = 0;
     }
 
 private:
+    // Puts `text` in place of what the line holds, with blanks over the rest of a longer one. The blanks are written
+    // one by one: the destructor comes here too, and must not fail for want of memory.
+    void rewrite(const std::string& text)
+    {
+        std::cerr << '\r' << text;
+        for (std::size_t column = text.size(); column < width; ++column)
+            std::cerr << ' ';
+        std::cerr << std::flush;
+        width = text.size();
+    }
+
     std::int64_t total;
     std::int64_t last = 0;
     bool shown;
+    // The length of the text on the unfinished line; 0 when there is none.
+    std::size_t width = 0;
 };
 
 AudioMixdown loadMixdown(const MediaFolder& media)
@@ -128,6 +158,7 @@
     }
     catch (const std::exception& failure)
     {
+        // Leaving the block above has blanked an unfinished progress line, so the message has a line of its own.
         std::cerr << "brindlewick: " << failure.what() << std::endl;
         return 1;
     }
